When part of a word has its own style, as in a bold stem with a plain ending or a bold word followed by a plain comma, wrapping treats the style change as a place to break. The word can be cut in two, or the comma can land alone on the next line.

Wrap such text as one word. If it does not fit after other words, all of it moves to the next line with its styles intact. If it is wider than the limit by itself, it stays whole on its own line and runs over. Words in a single style wrap as before.

WrapRichLines walks the runs of a source line and cuts each run into pieces of spaces and non-spaces. Each non-space piece is compared with the limit as soon as it is read: if wordsWidth is above zero and width + w exceeds maxWidth, the builder breaks before that piece. The code therefore takes a piece for a word. That holds when a word lies inside one run, but a piece can never reach past the end of its run, so a word with two styles arrives as two pieces and gets two separate decisions.

The second decision is the wrong one. After the first half of the word is added, wordsWidth is above zero, so the second half looks like a new word that may move down. The declared contract of WrapRichLines is a greedy wrap at spaces, and there is no space at that point. The only caller I know of is the rich text label, which passes its rectangle's width divided by its scale, so the fault would show up on screen as a split word.

Take the fallback metrics, where a character is 0.6 times the font size wide, at size 10, so 6 per character. With a limit of 60, the text is "go " in plain, "over" in bold and "night" in plain. Today "go " brings width to 18 and "over" brings it to 42. Then "night" needs 30 more, which makes 72, so the output is "go over" and "night". If the word is decided as a whole, "overnight" is 54 wide, 18 + 54 is again 72, and the break falls before "over". The lines become "go " and "overnight", and the second one fits.

Punctuation is the more common form of the same fault. With a limit of 45, "say " in plain, "yes" in bold and "," in plain reach 24, 42 and 48. Today the comma alone exceeds the limit and starts the next line by itself. Treated as one word, "yes," is 24 wide and moves down together, leaving "say " above it.

The remedy is to delay the decision until the word is complete. I want a small holder for the word being read, which keeps its parts with their styles and sums their widths. A word ends at a space piece or at the end of the source line, so those are the two moments to place it. The end of a run must not be one of them, because that is exactly the mistake being removed. Placing the word then does what the present branch does for a piece: compare, perhaps break, add, and bring width and wordsWidth up to date.

I considered letting the builder take back what it has already added when a later part overflows. That would mean removing text from a finished run, possibly removing whole runs, and restoring the earlier width. Looking ahead into the following runs from the current piece would also work, but it would measure parts twice and need a second scan that knows where words end. Holding the parts back is simpler, and the builder can stay as it is.

The space branch needs care with the order of steps. The waiting word has to be placed before the check that skips spaces at the start of a continued line, because that check reads wordsWidth. If the check came first, it would judge the space by a wordsWidth that does not yet count the word just before it. The end of the source line needs the same placement before EndLine, otherwise the last word would be lost and EndLine could take a line with text for an empty one.

For a word inside one run nothing moves. Its summed width is zero plus w, so the comparison is the same as now, and so are the additions to width. Indentation at the start of a source line still counts towards width but does not allow a break before the first word. An empty run in the middle of a word yields no piece, so the word simply continues across it.

One result changes in a way a label's author may notice. With a limit of 40, bold "over" followed by plain "night" now breaks into lines of 24 and 30. As one word it is 54 wide and stays on a single line that overflows. That matches the declared rule that a single word wider than maxWidth keeps a line of its own. The parts can be held as string views and style pointers, because both refer to the lines parameter, which outlives the loop.

Tests should pin the "overnight" and "yes," cases including the style of each resulting run, the overlong two-style word that stays on one line, and a word in three styles. A word that ends exactly at a run boundary, with the space opening the next run, should still allow a break after that space. A source line that ends in a two-style word is worth checking too, since it depends on the final placement.

@@ -1,7 +1,8 @@
 /*
- * Splits each source line into alternating pieces of spaces and non-spaces, measures every piece
- * in its run's style and hands it to a LineBuilder, which assembles the output lines. Widths carry
- * on across runs, so a change of style does not restart a line. Each source line yields at least
+ * Splits each source line into alternating pieces of spaces and non-spaces and measures every piece
+ * in its run's style. A LineBuilder assembles the output lines. Spaces go straight to it; the
+ * pieces of a word wait in a PendingWord until the word is complete. Widths carry on across runs,
+ * so a change of style neither restarts a line nor splits a word. Each source line yields at least
  * one output line.
  */
 #include "platform/ui/rich_wrap.h"
@@ -46,6 +47,31 @@
   bool open_ = false;
 };
 
+// The word being read. A change of style inside a word splits it into several parts; they are held
+// back until the width of the whole word is known. Refers to the source text and styles.
+class PendingWord {
+ public:
+  void Append(std::string_view text, const TextStyle& style, float width) {
+    parts_.push_back({text, &style});
+    width_ += width;
+  }
+  void MoveTo(LineBuilder& builder) {
+    for (const Part& part : parts_) builder.Add(part.text, *part.style);
+    parts_.clear();
+    width_ = 0;
+  }
+  bool Empty() const { return parts_.empty(); }
+  float Width() const { return width_; }
+
+ private:
+  struct Part {
+    std::string_view text;
+    const TextStyle* style;
+  };
+  std::vector<Part> parts_;
+  float width_ = 0;
+};
+
 }  // namespace
 
 std::vector<TextLine> WrapRichLines(const TextMeasure& measure, const std::vector<TextLine>& lines,
@@ -56,6 +82,22 @@
     float width = 0;       // of the current output line, trailing spaces included
     float wordsWidth = 0;  // the same without its trailing spaces
     bool wrapped = false;  // the current output line continues a longer one
+    PendingWord word;
+    // Called where a word ends: at a space or at the end of the source line, not at the end of a run.
+    const auto placeWord = [&] {
+      if (word.Empty()) return;
+      // Only words cause a break, and never the first on a line. With a limit of 50, a word of
+      // 30, a space of 5 and a word of 25 reach 60, so the second word moves down. The space
+      // stays at the end of the upper line.
+      if (wordsWidth > 0 && width + word.Width() > maxWidth) {
+        builder.Break();
+        width = 0;
+        wrapped = true;
+      }
+      width += word.Width();
+      wordsWidth = width;
+      word.MoveTo(builder);
+    };
     TextStyle lastStyle = line.runs.empty() ? TextStyle{} : line.runs.front().style;
     for (const TextRun& run : line.runs) {
       lastStyle = run.style;
@@ -69,6 +111,7 @@
         i = end;
         const float w = measure.LineWidth(piece, run.style.size, run.style.bold);
         if (space) {
+          placeWord();
           // Skips spaces until a continued line has its first word; indentation at the start of a
           // source line is kept.
           if (wrapped && wordsWidth == 0) continue;
@@ -76,20 +119,10 @@
           width += w;
           continue;
         }
-        // Only words cause a break, and never the first on a line. With a limit of 50, a word of
-        // 30, a space of 5 and a word of 25 reach 60, so the second word moves down. The space
-        // stays at the end of the upper line.
-        if (wordsWidth > 0 && width + w > maxWidth) {
-          builder.Break();
-          width = 0;
-          wordsWidth = 0;
-          wrapped = true;
-        }
-        builder.Add(piece, run.style);
-        width += w;
-        wordsWidth = width;
+        word.Append(piece, run.style, w);
       }
     }
+    placeWord();
     builder.EndLine(lastStyle);
   }
   return out;
